The stall benchmark spells out the same steps for the analytics page and the reports page: showing the page, waiting until it has stopped loading, timing a switch of period, and picking the median run. The number of runs is also a bare 3 in the loops, the timings on the window thread and the headings, while the median is taken from a fixed position. Changing one of these and missing another would give a misleading figure without any error. State each step and the run count once, for both pages, and keep the measured sequence and the printed output as they are.

The benchmark body does the same few things for two pages, and each time it writes them out in full. The analytics block resizes its view to 1366 by 768, shows it and waits for it to stop loading, and then does more timed or waited-for steps in the loop. The reports block does nearly the same with its own view. The condition `!view.sedangMemuat()` stands in seven separate lambdas across the two blocks, and a reader has to check each one to be sure that they all wait for the same thing.

The run count is the part most likely to go wrong. The value 3 appears in both loops, in the three `medianMs` calls and in the text of both headings. The median itself is `runs[1]` in the analytics block and `s[1]` in the reports block, and index 1 is the middle only when there are exactly three runs. Nothing ties these places together.

Take three analytics runs with longest gaps of 30.5, 12.0 and 17.2 ms. Sorted, they are 12.0, 17.2 and 30.5, and `runs[1]` gives 17.2, which is right. Now suppose that someone wants steadier figures and raises the loop to five runs, which adds 18.0 and 40.1. The sorted list is 12.0, 17.2, 18.0, 30.5 and 40.1, and `runs[1]` still gives 17.2, although the median is 18.0. The row would look plausible, and the heading would still say that it is the median of 3.

I therefore want one constant, `kRuns`, and one function, `medianStall`, which sorts by `maxGapMs` and returns the element at `runs.size() / 2`. For three runs that is index 1, so the first example still gives 17.2. For five runs it is index 2, which gives 18.0. `medianMs` takes the middle of its own timings by the same rule, so both columns of a row use the same notion of a median, even if somebody picks an even count.

The headings should follow the constant too. They are written to `out`, a `QTextStream`, so streaming `kRuns` between two string pieces prints "(median of 3):" exactly as the fixed text does. A heading that states the wrong number of runs is worse than one that states none, so I do not want to leave the digit in the string.

For the waiting and the timing, I put the condition into `measurePage`, which takes the page and an action and passes both on to `measure`. The two pages are different classes, and the only things they have in common here are the QWidget calls and two members of the same name, `sedangMemuat()` and `_aturFilterTanggal()`. Both members are public on both classes and have the same signatures. A function template therefore fits, and neither class has to change.

The alternative would be a common base class or an interface for pages that load. That would mean changing two production classes for the sake of a benchmark, which is the wrong way round. Another option is a local lambda `done` in each block, as the code already does with `median` in the reports block. That would shorten the lines, but the two blocks would still carry their own copies, and in the reports block the lambda would have to be created again for every new view inside the loop.

Two thin helpers sit on top of `measurePage`. `measurePeriod` times a call of `_aturFilterTanggal` with a given label, which is the action in four of the present calls. `settle` waits with an empty action and discards the result, which is what the bare `measure([] {}, ...)` calls mean today. Giving that wait a name helps the reader, because at present a call to a function named `measure` whose result is dropped looks like a mistake at first sight.

The step that picks the chart stays a `measurePage` call with its own action, since `pilihChart` exists only on the analytics view. Its result is ignored, as it is now. The check of `periodLabel()` against "Bulan Ini" also stays: it decides whether the view first has to go back to the month before the switch to "Tahun Ini" is timed, and without that return the second and third runs would not start from the month.

I considered letting `medianStall` do the runs itself, taking a function and a count as `medianMs` does. That would suit the analytics loop, but not the reports loop. There a single view yields two measurements per run, first the history for the month and then, after going back to "Hari Ini" and opening "Rugi Laba", the history together with the profit. Splitting them into two series would create more views and change the order of the reads, and so possibly what each read finds already in the cache. Taking a finished list keeps the measured sequence as it is.

Within that loop, one call of `_aturFilterTanggal` must not become a timed or waited-for one. The return to "Hari Ini" is followed directly by `pilihLaporan`, and only then does the code wait for the page. I leave those two lines alone and replace only the wait after them with `settle`. An extra wait in between would alter which reads overlap, and a refactoring has no business doing that.

The anchors for the reports page repeat themselves as well. The call of `getTransaksiList` for the month with "Semua Kasir" stands once alone and once in front of `getLaporanOmsetLaba`. The second anchor is meant to be the first one plus the profit query, so a local lambda `readHistory`, used by both, says exactly that. It also keeps the two rows comparable if the arguments ever change.

A few language details need care. `measurePage` takes its action as `const std::function<void()>&`, so only the view's type is deduced and a lambda converts as it does for `measure`. The view has to be passed as a non-const reference, because `_aturFilterTanggal` and `show` change it. The helpers belong in the unnamed namespace after `measure`, which they call, and `medianStall` takes its list by value because it sorts it, as the present `median` lambda does.

There is no automated test to extend here, as this is a benchmark that prints to the console. What should be checked is that it builds and that its output has the same headings, row names and column layout as before, with "median of 3" in both headings. The timings differ from run to run in any case, so they cannot serve as an exact comparison. Setting `kRuns` to 5 for a trial should change both headings and the number of samples in the rows of both pages, without any other place needing attention.

@@ -23,6 +23,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+// How often each switch and each query is run; the rows show the median.
+constexpr int kRuns = 3;
 
 // The longest gap between the ticks of a 16 ms timer while `act` runs and until `done` holds.
 struct Stall {
@@ -51,6 +54,38 @@
     // The gap that ends with the drawing counts too.
     maxGap = std::max(maxGap, clock.nsecsElapsed() - last);
     return {maxGap / 1e6, clock.nsecsElapsed() / 1e6, acted / 1e6};
+}
+
+// `act` on a page, measured until the page has read and drawn what it shows.
+template <typename View>
+Stall measurePage(View& view, const std::function<void()>& act) {
+    return measure(act, [&] { return !view.sedangMemuat(); });
+}
+
+// The same for a click on a period chip.
+template <typename View>
+Stall measurePeriod(View& view, const QString& label) {
+    return measurePage(view, [&] { view._aturFilterTanggal(label); });
+}
+
+// Lets the page finish what it is reading now; how long that takes is of no interest.
+template <typename View>
+void settle(View& view) {
+    measurePage(view, [] {});
+}
+
+// Every page is measured at the same window size.
+template <typename View>
+void showPage(View& view) {
+    view.resize(1366, 768);
+    view.show();
+}
+
+// The run whose longest stall is the middle one.
+Stall medianStall(QList<Stall> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Stall& a, const Stall& b) { return a.maxGapMs < b.maxGapMs; });
+    return runs.at(runs.size() / 2);
 }
 
 void row(const QString& what, const Stall& s, double anchor) {
@@ -97,54 +132,44 @@
         out << QStringLiteral("Idle window, one second: longest gap %1 ms (the machine's own noise)\n")
                    .arg(s.maxGapMs, 0, 'f', 1);
     }
-    out << "Analytics page, each view switched from this month to \"Tahun Ini\" (median of 3):\n";
+    out << "Analytics page, each view switched from this month to \"Tahun Ini\" (median of " << kRuns
+        << "):\n";
     {
         AnalitikView view;
-        view.resize(1366, 768);
-        view.show();
-        measure([] {}, [&] { return !view.sedangMemuat(); });
+        showPage(view);
+        settle(view);
         for (const auto& [name, query] : views) {
             QList<Stall> runs;
-            for (int i = 0; i < 3; ++i) {
-                measure([&] { view.pilihChart(name); }, [&] { return !view.sedangMemuat(); });
+            for (int i = 0; i < kRuns; ++i) {
+                measurePage(view, [&] { view.pilihChart(name); });
                 if (view.periodLabel() != QLatin1String("Bulan Ini"))
-                    measure([&] { view._aturFilterTanggal(QStringLiteral("Bulan Ini")); },
-                            [&] { return !view.sedangMemuat(); });
-                runs << measure([&] { view._aturFilterTanggal(QStringLiteral("Tahun Ini")); },
-                                [&] { return !view.sedangMemuat(); });
+                    measurePeriod(view, QStringLiteral("Bulan Ini"));
+                runs << measurePeriod(view, QStringLiteral("Tahun Ini"));
             }
-            std::sort(runs.begin(), runs.end(),
-                      [](const Stall& a, const Stall& b) { return a.maxGapMs < b.maxGapMs; });
-            row(name, runs[1], medianMs(3, query));
+            row(name, medianStall(runs), medianMs(kRuns, query));
         }
     }
 
-    out << "Reports page, \"Bulan Ini\" from today (median of 3):\n";
+    out << "Reports page, \"Bulan Ini\" from today (median of " << kRuns << "):\n";
     {
         const QString awalBulan = QDate(o.lastDay.year(), o.lastDay.month(), 1).toString(Qt::ISODate);
         const QString akhirBulan = o.lastDay.toString(Qt::ISODate);
+        const auto readHistory = [&] {
+            lc.getTransaksiList(awalBulan, akhirBulan, QStringLiteral("Semua Kasir"));
+        };
         QList<Stall> history, laba;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             LaporanView view;
-            view.resize(1366, 768);
-            view.show();
-            history << measure([&] { view._aturFilterTanggal(QStringLiteral("Bulan Ini")); },
-                               [&] { return !view.sedangMemuat(); });
+            showPage(view);
+            history << measurePeriod(view, QStringLiteral("Bulan Ini"));
             view._aturFilterTanggal(QStringLiteral("Hari Ini"));
             view.pilihLaporan(QStringLiteral("Rugi Laba"));
-            measure([] {}, [&] { return !view.sedangMemuat(); });
-            laba << measure([&] { view._aturFilterTanggal(QStringLiteral("Bulan Ini")); },
-                            [&] { return !view.sedangMemuat(); });
+            settle(view);
+            laba << measurePeriod(view, QStringLiteral("Bulan Ini"));
         }
-        auto median = [](QList<Stall> s) {
-            std::sort(s.begin(), s.end(),
-                      [](const Stall& a, const Stall& b) { return a.maxGapMs < b.maxGapMs; });
-            return s[1];
-        };
-        row(QStringLiteral("history of the month"), median(history),
-            medianMs(3, [&] { lc.getTransaksiList(awalBulan, akhirBulan, QStringLiteral("Semua Kasir")); }));
-        row(QStringLiteral("history and profit of the month"), median(laba), medianMs(3, [&] {
-                lc.getTransaksiList(awalBulan, akhirBulan, QStringLiteral("Semua Kasir"));
+        row(QStringLiteral("history of the month"), medianStall(history), medianMs(kRuns, readHistory));
+        row(QStringLiteral("history and profit of the month"), medianStall(laba), medianMs(kRuns, [&] {
+                readHistory();
                 lc.getLaporanOmsetLaba(awalBulan, akhirBulan);
             }));
     }
